`remove_stale_temporaries` keeps a leftover temporary whenever a process with the number in its name is running. The system reuses process numbers, especially after a restart, so a file from a save that was killed midway can stay in the data folder for as long as an unrelated program happens to hold that number. On Windows and Linux, where the system tells when a process started, the clean-up should recognise that such a process is too young to have written the file, and should delete and count the leftover. A temporary whose writer may still be running must be kept, including when the times cannot be determined.

The clean-up decides about each temporary with one condition: if the number in the name is not our own and `process_runs` says yes, the loop goes on to the next entry. That is meant to protect a save that another instance is making at this moment. The condition asks whether some process has the number, though, and not whether that process wrote the file.

The two questions have different answers once a number has been reused. On POSIX systems `process_runs` ends in `kill` with signal 0, which succeeds for any process we may signal, and `EPERM` counts as running too. On Windows the exit code is compared with `STILL_ACTIVE`, which is just as true of a stranger. Neither branch knows anything about the file.

A leftover needs a crash or a kill in the middle of a save, and a power cut is an obvious way to get one. After the following boot, numbers are handed out afresh, and low ones often go to services that run until shutdown. The settings code calls the clean-up for both the data folder and the profile folder, so these are the places where such a file would linger.

Take `config.json.tmp-1180-3`, last written at second 1700000000. The machine restarts at 1700050000, and a system service gets number 1180 twenty seconds later. With the present condition, `process_runs(1180)` is true, so the file is skipped, and it is skipped again on each call while that service lives.

What separates the two cases is order in time. The writer of a file must have started before the file was last written, so a process that started afterwards is not the writer. I therefore put a function `writer_runs` between the loop and `process_runs`. It first asks whether the process runs at all, and then compares the process's start with the file's last write.

In the example, the service's start comes out as 1700050020. The latest start that still fits the file is 1700000000 plus a small allowance of 5 seconds, which is 1700000005. The service is younger than that, so `writer_runs` returns false and the file is deleted and counted. If a second instance of our program, also started at 1700050020, is saving at 1700053600, its start is well before the write, so its temporary is kept as it is today.

A simpler rule would be to delete any temporary older than, say, a day. I decide against it because it gives up the promise that a running writer keeps its file: a process suspended in the middle of a save could lose its temporary. It would also leave a fresh leftover in place until the day is over. Putting the start time into the temporary's name would be precise, but `temporary_owner` takes that name apart, and leftovers from earlier saves would not carry the time.

On Windows, `GetProcessTimes` gives the creation time and `GetFileAttributesExW` gives the last write time. Both are `FILETIME` values on the same scale, so I only combine the two halves and divide by ten million to get seconds. I leave out a conversion to the 1970 epoch, because only the comparison matters. The process is opened with the same limited query right that `process_runs` probably already relies on.

On Linux the start time is in `/proc/<pid>/stat`, as clock ticks since boot, and the boot time is the `btime` line of `/proc/stat`. With a boot at 1700050000, 2000 ticks and 100 ticks per second, the result is 1700050020. The awkward part is the process name, which stands in parentheses and may itself contain spaces or a closing parenthesis. I search for the last closing parenthesis and count the fields from there: the state is field 3 and the start time is field 22, so the parser steps over twenty spaces.

The allowance is needed because these clocks are coarse. `btime` is in whole seconds, the file time is cut to whole seconds as well, and some file systems store write times only to two seconds. Without it, an instance that saves immediately after starting could look younger than its own file. Five seconds covers that rounding. A much larger value would miss a quick restart, where a service takes over the number shortly after the last write.

Every doubt has to fall on the side of keeping the file. If the process cannot be opened, `/proc` is restricted, a field does not parse or the file has just vanished, one of the two times is missing and `writer_runs` returns true, which is the answer that the present condition gives. On a POSIX system other than Linux, `process_start` has no source for the time and returns `nullopt`, so there the existence of the process still decides alone.

One limit comes from comparing clocks. On a network folder, the write time probably comes from the server, and a server clock far behind ours could make a live writer look too young. The process number in the name already means something only on one machine, so I accept this and do not widen the allowance for it. A local clock that is corrected between two runs is harmless, because a live temporary was written only moments before we look at it.

Little else changes around it. The check for our own number stays first, so those files are treated as before, and regular files that are not links are still the only candidates, since that test stands ahead of the owner check. `remove_stale_temporaries` keeps its signature, and its count can now be higher because more leftovers qualify. The comment above it says which process counts as the writer, and the overview at the top mentions the new decision.

A test should create two temporaries that carry the number of a process known to be running, such as the test's parent. One keeps its fresh write time, and the other gets a write time years in the past through `std::filesystem::last_write_time`. On Windows and Linux the call should return 1 and leave only the fresh file, whereas today it returns 0 and leaves both. The existing expectation of 3 removed files should hold as long as the files it keeps are freshly written, which I think is the case but still have to check.

@@ -5,7 +5,8 @@
  * turns the value into text with format_json, then write_text_file resolves links, has
  * write_temporary flush the bytes to disk and lets replace_file put them in place. The names
  * write_temporary builds are the ones temporary_owner takes apart for remove_stale_temporaries, so
- * the two must change together.
+ * the two must change together. writer_runs then decides whether the process with that number can
+ * still be the one that wrote the file, or has merely been given the number later.
  */
 #include "model/json_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -515,6 +517,37 @@
     CloseHandle(handle);
     return running;
 }
+
+// Whole seconds from a Windows time, which counts steps of 100 ns. The starting point is the
+// system's own (the year 1601); the results are only ever compared with each other.
+std::int64_t whole_seconds(const FILETIME& time) {
+    const std::uint64_t steps =
+        (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return static_cast<std::int64_t>(steps / 10'000'000);
+}
+
+// When the process started, on the same scale as last_written; nullopt when the system does not
+// tell.
+std::optional<std::int64_t> process_start(unsigned long process) {
+    const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process));
+    if (handle == nullptr) return std::nullopt;
+    // The call wants room for all four times, though only the first is of interest.
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    const bool known = GetProcessTimes(handle, &created, &exited, &kernel, &user) != 0;
+    CloseHandle(handle);
+    if (!known) return std::nullopt;
+    return whole_seconds(created);
+}
+
+// When the file was last written; nullopt when it cannot be examined.
+std::optional<std::int64_t> last_written(const std::filesystem::path& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    return whole_seconds(data.ftLastWriteTime);
+}
 #else
 unsigned long current_process() {
     return static_cast<unsigned long>(getpid());
@@ -526,6 +559,63 @@
     // Signal 0 delivers nothing and only tests for existence; EPERM means the process is there but
     // belongs to another user.
     return ::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
+}
+
+#ifdef __linux__
+// The whole number at the front of text, or nullopt when there is none.
+std::optional<std::int64_t> leading_number(std::string_view text) {
+    std::int64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// When the system was started, in seconds since 1970: the line "btime 1700000000" of /proc/stat.
+std::optional<std::int64_t> boot_time() {
+    static constexpr std::string_view key = "btime ";
+    std::ifstream in("/proc/stat");
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(key)) return leading_number(std::string_view(line).substr(key.size()));
+    }
+    return std::nullopt;
+}
+
+// When the process started, on the same scale as last_written; nullopt when the system does not
+// tell.
+std::optional<std::int64_t> process_start(unsigned long process) {
+    std::ifstream in("/proc/" + std::to_string(process) + "/stat");
+    std::string text;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The text reads "4242 (name) S 1 ...". The name may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one, behind which field 3 follows.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::string_view rest = std::string_view(text).substr(name_end + 1);
+    // Each round moves rest to the start of the field it counts; field 22 is the start time.
+    for (int field = 3; field <= 22; ++field) {
+        const auto space = rest.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(space + 1);
+    }
+    // The start is given in clock ticks since boot: 2000 ticks at 100 a second are 20 seconds.
+    const std::optional<std::int64_t> ticks = leading_number(rest);
+    const std::optional<std::int64_t> boot = boot_time();
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || !boot || ticks_per_second <= 0) return std::nullopt;
+    return *boot + *ticks / ticks_per_second;
+}
+#else
+// Other systems have no common way to ask for the start time.
+std::optional<std::int64_t> process_start(unsigned long /*process*/) {
+    return std::nullopt;
+}
+#endif
+
+// When the file was last written, in seconds since 1970; nullopt when it cannot be examined.
+std::optional<std::int64_t> last_written(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(info.st_mtime);
 }
 #endif
 
@@ -661,6 +751,22 @@
     return process;
 }
 
+// Seconds by which a process may seem to have started after a file it wrote: start and write times
+// are rounded, on some file systems to two seconds.
+constexpr std::int64_t kStartSlack = 5;
+
+// Whether the process that wrote the temporary may still be running. The system gives the number
+// of an ended process to a new one, so a process that started only after the file was last written
+// is not its writer.
+bool writer_runs(unsigned long process, const std::filesystem::path& temporary) {
+    if (!process_runs(process)) return false;
+    const std::optional<std::int64_t> started = process_start(process);
+    const std::optional<std::int64_t> written = last_written(temporary);
+    // Without both times the running process gets the benefit of the doubt and the file is kept.
+    if (!started || !written) return true;
+    return *started <= *written + kStartSlack;
+}
+
 }  // namespace
 
 // A path where nothing exists gives nullopt just as a regular file does, so a save may create it.
@@ -775,7 +881,8 @@
     return write_json_file(path, value).empty();
 }
 
-// Deletes temporaries whose writer no longer runs. Those carrying this process's own number are
+// Deletes temporaries whose writer no longer runs; a process known to have started after the file
+// was written does not count as its writer. Those carrying this process's own number are
 // deleted as well, since an earlier process may have had the same number, so call it only while no
 // thread here is saving into the folder. A folder that cannot be opened gives 0.
 int remove_stale_temporaries(const std::filesystem::path& folder) {
@@ -796,7 +903,7 @@
         // is_regular_file follows links, so links are ruled out separately.
         if (!it->is_regular_file(status_ec) || it->is_symlink(status_ec)) continue;
         // A save of ours that runs right now in another instance keeps its temporary.
-        if (*owner != current_process() && process_runs(*owner)) continue;
+        if (*owner != current_process() && writer_runs(*owner, it->path())) continue;
         std::error_code remove_ec;
         if (std::filesystem::remove(it->path(), remove_ec)) ++removed;
     }
